The table of hostile files is only run through the commands in their plain form. With `--json`, a script reads the reason from an object on standard output, and that reason is not checked for faults such as a failed read or a file the user may not read.

Please cover the table's entries that are not folders under `show --json` and `solve --json`. Each should give one object with its path and its reason, the same reason on standard error, and a usage status. A further file named after it should still get its own object.

The loop over `kHostileFiles` builds one path per entry and runs `Call({command, path})` for `show`, `moves`, `solve` and `analyze`. No run there passes `--json`, so the table says nothing about the machine-readable side of a refusal. The JSON test right after it starts from a missing path and a handwritten `no_target.tln`, not from the table.

That gap matters because the two outputs serve different readers. Someone at a terminal reads standard error, while a script running with `--json` reads standard output and needs the reason in the object. If a read error or a permission error lost its text on the way into the object, the loop over the table would not notice.

The table already holds what a JSON check needs: a function that makes the file, the expected `reason`, and the `as_ordinary_user` flag. So I reuse it with a second loop instead of writing more separate cases. An entry added later is then checked in both forms, provided the reason is the same in both, which is what the existing JSON expectations for a missing file suggest.

The awkward part is the code that gives up root's rights. It sits inside the existing loop: an optional `AsOrdinaryUser`, a test of `Holds()`, a skip, and a block that ends the switch before the checks. Copying this into a second loop would leave two places where the scope of the switch has to be right. I move it into one helper, `CallOn`, which takes the entry and the arguments and returns an `std::optional<CliRun>`. It is empty when the rights could not be given up.

`CallOn` needs `Call`, which is a protected static member of `CliTest`, so a free function cannot reach it. Today `FileErrors` is only an alias for `CliTest`. I turn it into a small class derived from `CliTest`, placed after the table because the helper takes a `HostileFile`. The suite keeps its name, so the test names and the per-test folders derived from them do not change. The helper cannot call `GTEST_SKIP` usefully, since that would only return from the helper, so each test does the skip itself when the result is empty.

The switch still covers the command alone. `user` is a local of `CallOn`, so it is destroyed when the function returns, after the run has produced its result and before any check. When `Holds()` is false, the early return also runs the destructor, so the process is back to its former user before the test skips. As before, the skip leaves the whole test and not just the one entry.

Each JSON run names two files: the hostile one, and then `next.tln` in the same folder, which is never created. The second one shows that a refusal does not end the run and that the objects come in the order of the arguments. I prefer a missing file there to a good sample. One entry runs as "nobody", who may have no access to the samples folder, and a missing path in a folder open to everyone gives the same reason for any user. It also means that `solve` has nothing to search.

For `/proc/self/mem`, the present loop runs `show` with that path alone and never asks for an object. The new test runs `show --json /proc/self/mem` followed by the path of `next.tln`. It expects status `kExitUsage`, which is 2, and a first line of `{"file":"/proc/self/mem","error":"Input/output error"}`. The second line names `next.tln` with `No such file or directory`. Standard error must hold `trellan-cli: /proc/self/mem: Input/output error` and then the matching line for `next.tln`. The entry for a missing file gives two objects with the same error and different paths, so a mix-up of the names would show there.

A folder is the one kind of entry I pass over. The existing loop notes that a folder stands for its layouts where a command takes several, so its `reason` is not what `show` or `solve` would give. I use only these two commands because their `--json` form with several files is already relied on by the other JSON tests. Whether `moves` takes the option would still have to be checked, so I leave it out.

The comment on `reason` has to change too, since the text is now also the value expected under `error`. The checks of the existing loop need no change: `run` becomes a reference to the result inside the optional, and the code after it reads it as before. No new header is needed, because the existing loop already uses `std::optional`. The program itself is untouched.

@@ -25,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FileErrors = CliTest;
 
 // The test's own folder, empty and readable by everyone.
 fs::path Folder() {
@@ -64,7 +63,8 @@
   // Returns the path to pass to the command, which need not lie in the folder: the devices and the
   // /proc file exist already.
   std::function<std::string(const fs::path& folder)> make;
-  // The text expected after the path when the command opens it as a single file.
+  // The text expected after the path when the command opens it as a single file, and under --json
+  // as the error in the file's object.
   const char* reason;
   // Opened as an ordinary user, where root's rights would hide the fault.
   bool as_ordinary_user = false;
@@ -119,22 +119,31 @@
      "Input/output error"},
 };
 
+class FileErrors : public CliTest {
+ protected:
+  // Runs a command line that names `file`, as an ordinary user if the entry asks for one. Empty
+  // when root's rights could not be given up; the test should then be skipped.
+  static std::optional<CliRun> CallOn(const HostileFile& file,
+                                      const std::vector<std::string>& args) {
+    // The rights are given up only for entries that need it. They are back when this returns, so
+    // the switch covers the command alone and not the checks.
+    std::optional<testing::AsOrdinaryUser> user;
+    if (file.as_ordinary_user) user.emplace();
+    if (user && !user->Holds()) return std::nullopt;
+    return Call(args);
+  }
+};
+
 TEST_F(FileErrors, EveryCommandRefusesAHostileFileAtOnceWithItsReason) {
   for (const HostileFile& file : kHostileFiles) {
     SCOPED_TRACE(file.what);
     const std::string path = file.make(Folder());
     for (const char* command : {"show", "moves", "solve", "analyze"}) {
       SCOPED_TRACE(command);
-      CliRun run{};
-      {
-        // The rights are given up only for entries that need it. The block ends before the checks,
-        // so the switch covers the command alone.
-        std::optional<testing::AsOrdinaryUser> user;
-        if (file.as_ordinary_user) user.emplace();
-        // The skip leaves the whole test, not just this entry.
-        if (user && !user->Holds()) GTEST_SKIP() << "cannot give up root's rights";
-        run = Call({command, path});
-      }
+      const std::optional<CliRun> result = CallOn(file, {command, path});
+      // The skip leaves the whole test, not just this entry.
+      if (!result) GTEST_SKIP() << "cannot give up root's rights";
+      const CliRun& run = *result;
       // A folder stands for its layouts where a command takes several.
       const bool layouts = fs::is_directory(path) && std::string(command) != "moves";
       // For a folder the reason depends on the command: moves takes a single file and reports a
@@ -143,6 +152,29 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "trellan-cli: " + path + ": " +
                              (layouts ? "no .tln files in this folder" : file.reason) + "\n");
+    }
+  }
+}
+
+TEST_F(FileErrors, UnderJsonAHostileFileIsAnObjectWithItsReasonAndTheNextFileFollows) {
+  for (const HostileFile& file : kHostileFiles) {
+    SCOPED_TRACE(file.what);
+    const fs::path folder = Folder();
+    const std::string path = file.make(folder);
+    // A folder stands for its layouts here and is not itself a file to refuse.
+    if (fs::is_directory(path)) continue;
+    // Never made, so its reason is the same for every user, and solve has nothing to search.
+    const std::string next = (folder / "next.tln").string();
+    for (const char* command : {"show", "solve"}) {
+      SCOPED_TRACE(command);
+      const std::optional<CliRun> result = CallOn(file, {command, "--json", path, next});
+      if (!result) GTEST_SKIP() << "cannot give up root's rights";
+      EXPECT_EQ(result->status, kExitUsage);
+      EXPECT_EQ(result->out, "{\"file\":\"" + path + "\",\"error\":\"" + file.reason + "\"}\n" +
+                                 "{\"file\":\"" + next +
+                                 "\",\"error\":\"No such file or directory\"}\n");
+      EXPECT_EQ(result->err, "trellan-cli: " + path + ": " + file.reason + "\n" +
+                                 "trellan-cli: " + next + ": No such file or directory\n");
     }
   }
 }
